Assistive technology hears about every step a handler takes, although events are only told once the handler is done. If focus passes through several elements, each is reported as focused. Repeated changes are told repeatedly, and a live status whose name and value both change is announced twice. Elements that are already gone can still be reported as changed. The windows remembered for such elements are also never let go. Clients should hear what holds when the handler ends: the final focus, one telling per change, one announcement per live status, and only the end of elements that are gone.

The bridge already defers its events, and the comment above AccessibleEventRaised gives the reason: a client hooked into the process may call back at once and must find the state settled. The state is settled by then, but the list of events is not. AccessibleEventRaised appends every event to pending_, and Flush swaps that list out, invalidates the snapshot and passes each entry to Tell in the order it was raised. A client therefore hears the handler's history, while everything it can ask about describes the handler's result.

Focus shows this most clearly. Suppose a handler moves the focus to element A, then to B, then to C. Today Flush makes three calls to Tell with FocusChanged, for A, B and C, and the first two name elements that no longer have the focus. A screen reader that follows focus events may start to speak A and B before it reaches C. With the change only the event for C remains, because a later FocusChanged outdates every earlier one, whichever element it names.

Repeats are the second case. A table that raises ChildrenChanged once for each of five added rows produces five identical pairs in pending_, and Flush tells all five. Tell resolves the element against the snapshot made after the handler, so all five calls describe the same finished table. One of them is enough, and the new Settle function keeps exactly one.

I have to decide which place in the order a folded event keeps. For name, value and children changes I keep the first. A table that raises ChildrenChanged, then SelectionChanged for a new row, then ChildrenChanged again should tell the children before the selection, so that the client knows the rows have changed before it hears about one of them. Since the state is read when the event is told, nothing is lost by telling it at the earlier place.

Selection needs the opposite. If row A is selected, then B, then A again, keeping the first place would give A followed by B, and the client would end on the wrong row. So a later SelectionChanged for the same element outdates the earlier one and goes to the end, which gives B followed by A. I do not fold selections of different elements into one. A table may allow several selected rows, and this code alone does not tell me that the last event stands for all of them.

Hidden and MenuClosed work in pairs with Shown and MenuOpened. An element that is shown and then hidden in one handler should not be reported as shown, so the ending event outdates the opening one for the same element. The reverse order keeps both events. A hint that is hidden and shown again, probably with another text, still has to be heard, and a menu level that closes and reopens is a real change for the client.

The next problem is elements that are gone by the time of the flush. Tell falls back to windowOf_ when Resolve finds nothing, and it does so for any event. A NameChanged or FocusChanged for an element that has left the model is then told in the window where the element was last seen, and a client that follows it finds nothing there. The fallback makes sense for Hidden and MenuClosed, where the absence of the element is the message itself. I limit it to those two events through TellsOfEnd.

Flush drops the other events of gone elements before it folds the list, and that order matters. If the focus goes to A and then to B, and B disappears before the handler ends, folding first would keep only the event for B, and the filter would then remove it. The client would hear no focus event at all. With the filter first, the event for A is the last one about a living element, and it survives. Tell keeps its own check as well, because a client that is called back during the flush may cause another element to go.

windowOf_ has a weakness of its own. An entry is written whenever an element is told with a window, and neither Tell nor Flush takes one out. Closed menus, hints and forms therefore leave entries behind for the life of the bridge. It is also more than a question of memory, because Windows may give the same HWND value to a later window, and an old entry would then point a late event at a window that has nothing to do with the element.

I replace the map with told_, whose entries hold the AccId next to the HWND. After a flush, ForgetEnded collects the windows in which an end was told and removes the entries of those windows whose elements no longer resolve. This also covers the controls of a closed form, which may raise no Hidden of their own. It has to run after all events are told: a menu level may raise both Hidden and MenuClosed in one handler, and forgetting it at the first would leave the second without a window.

I considered clearing the entries in NativeWindowClosing, which the program calls when a system window goes. The trouble is that the deferred flush may come after that call, and the ending events would then have lost the window they are to be told in. Doing it at the end of the flush avoids this dependence on order. One consequence is that an end raised a second time by a later handler, for an element that is still gone, stays silent. I think that is right, since the client has already heard it.

Live statuses need one more step, because folding compares events and NameChanged and ValueChanged are different events. Take a status marked asLive whose name and value both become "Done" in one handler. Today each of the two property changes is followed by kUiaLiveRegionChangedEvent, so the status is announced twice. Both property changes are still raised, since each is true, but the announced_ set lets the live region event through only once per element in a flush. It comes after the first property change, when the snapshot already holds both new texts.

Settle compares each event with the ones already kept, so its cost grows with the square of the number of distinct events. One handler probably raises a handful, and repeats are folded as they come, so the kept list stays short. A hash index would make the ordering rules harder to read for little gain. The events raised by different handlers are still told separately as long as a flush runs between them, so a slow sequence of changes is heard as before.

Tests should raise several events before the deferred work runs and then compare what arrives. Focus on A, B and C should give one focus event, for C, and selection of A, B and A should give B and then A. Shown followed by Hidden should give no show event, while Hidden followed by Shown should give both. A name change on an element that has gone should give nothing, whereas its Hidden should still arrive in the window where it was last told. A live status with a new name and a new value should give two property changes and one live region event.

@@ -1,6 +1,8 @@
 #include "platform/msaa/msaa_bridge.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,51 @@
     case AccEvent::ChildrenChanged: return EVENT_OBJECT_REORDER;
   }
   return EVENT_OBJECT_REORDER;
+}
+
+// An event the model raised, and the element it names.
+struct Raised {
+  AccEvent event;
+  AccId id;
+  friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+// Whether the event tells that its element goes: told even when the element is gone by then.
+bool TellsOfEnd(AccEvent event) { return event == AccEvent::Hidden || event == AccEvent::MenuClosed; }
+
+// Whether an event is no longer worth telling once a later one of the same handler is told.
+bool Outdates(const Raised& later, const Raised& earlier) {
+  const bool sameElement = later.id == earlier.id;
+  switch (later.event) {
+    // One element has the focus: the last that got it.
+    case AccEvent::FocusChanged: return earlier.event == AccEvent::FocusChanged;
+    // Told at its last place: the element selected last must be the one heard last.
+    case AccEvent::SelectionChanged: return sameElement && earlier.event == AccEvent::SelectionChanged;
+    // What went again was never there for a client. The other way round both are told: an
+    // element that comes back may come back changed.
+    case AccEvent::Hidden:
+      return sameElement && (earlier.event == AccEvent::Shown || earlier.event == AccEvent::Hidden);
+    case AccEvent::MenuClosed:
+      return sameElement && (earlier.event == AccEvent::MenuOpened || earlier.event == AccEvent::MenuClosed);
+    case AccEvent::NameChanged:
+    case AccEvent::ValueChanged:
+    case AccEvent::Shown:
+    case AccEvent::MenuOpened:
+    case AccEvent::ChildrenChanged: return false;
+  }
+  return false;
+}
+
+// The events of a handler folded into what holds at its end. A repeated event that outdates
+// nothing keeps its first place: the state it tells of is read when it is told, and a table's
+// new rows are heard of before the selection among them.
+std::vector<Raised> Settle(const std::vector<Raised>& raised) {
+  std::vector<Raised> settled;
+  for (const Raised& later : raised) {
+    std::erase_if(settled, [&later](const Raised& earlier) { return Outdates(later, earlier); });
+    if (std::find(settled.begin(), settled.end(), later) == settled.end()) settled.push_back(later);
+  }
+  return settled;
 }
 
 // Keeps the process's multithreaded apartment alive for as long as it is held. UI Automation
@@ -67,6 +114,8 @@
   void* cookie_ = nullptr;
 };
 
+// Answers the system's requests for the windows' objects, and tells the model's events to MSAA
+// and UI Automation: gathered while a handler runs, then folded (Settle) and told together.
 class WindowsBridge final : public Bridge, private classlib::AccessibleListener {
  public:
   explicit WindowsBridge(BridgeServices services)
@@ -119,10 +168,11 @@
 
  private:
   // Events are told once the handler that raised them is done: a client hooked into the
-  // process may call back at once, and must find the state settled.
+  // process may call back at once, and must find the state settled. The events themselves are
+  // settled then too: the steps on the way there are not told.
   void AccessibleEventRaised(AccEvent event, AccId id) override {
     core_->Invalidate();
-    pending_.emplace_back(event, id);
+    pending_.push_back({event, id});
     if (flushQueued_) return;
     flushQueued_ = true;
     core_->Defer([alive = alive_] {
@@ -132,10 +182,32 @@
 
   void Flush() {
     flushQueued_ = false;
-    std::vector<std::pair<AccEvent, AccId>> events;
-    events.swap(pending_);
+    std::vector<Raised> raised;
+    raised.swap(pending_);
     core_->Invalidate();
-    for (const auto& [event, id] : events) Tell(event, id);
+    announced_.clear();
+    // Of an element that is gone only its end is told. The rest is dropped before the folding:
+    // a focus that went with its element must not outdate the one before it.
+    std::erase_if(raised, [this](const Raised& r) { return !TellsOfEnd(r.event) && !core_->Resolve(r.id); });
+    const std::vector<Raised> settled = Settle(raised);
+    for (const auto& [event, id] : settled) Tell(event, id);
+    ForgetEnded(settled);
+  }
+
+  // Lets go of the elements whose end was told, and of whatever else has gone from the same
+  // windows (a closed form's controls): the system may give a window's handle to another one.
+  // Only after all events are told, as one element may have several that tell of its end.
+  void ForgetEnded(const std::vector<Raised>& settled) {
+    std::set<HWND> windows;
+    for (const auto& [event, id] : settled) {
+      if (!TellsOfEnd(event)) continue;
+      if (auto it = told_.find(id.Key()); it != told_.end()) windows.insert(it->second.hwnd);
+    }
+    if (windows.empty()) return;
+    std::erase_if(told_, [this, &windows](const auto& entry) {
+      const Told& told = entry.second;
+      return windows.count(told.hwnd) != 0 && !core_->Resolve(told.id);
+    });
   }
 
   void Tell(AccEvent event, AccId id) {
@@ -143,9 +215,9 @@
     HWND hwnd = nullptr;
     if (found) {
       hwnd = core_->WindowOf(*found);
-      if (hwnd != nullptr) windowOf_[id.Key()] = hwnd;
-    } else if (auto it = windowOf_.find(id.Key()); it != windowOf_.end()) {
-      hwnd = it->second;  // gone (hidden, closed): the window it was last told in
+      if (hwnd != nullptr) told_[id.Key()] = Told{id, hwnd};
+    } else if (auto it = told_.find(id.Key()); it != told_.end() && TellsOfEnd(event)) {
+      hwnd = it->second.hwnd;  // gone (hidden, closed): the window it was last told in
     }
     if (hwnd == nullptr) return;
     // A window's own element is the window's client object itself; any other element is named
@@ -178,8 +250,11 @@
         now.bstrVal = MakeBstr(name ? e.name : e.value);
         uia->raiseAutomationPropertyChangedEvent(provider, name ? UIA_NamePropertyId : UIA_ValueValuePropertyId, before, now);
         VariantClear(&now);
-        // A live status is announced without the focus going there.
-        if (e.Has(classlib::asLive)) uia->raiseAutomationEvent(provider, kUiaLiveRegionChangedEvent);
+        // A live status is announced without the focus going there: once, also when its name
+        // and its value changed together.
+        if (e.Has(classlib::asLive) && announced_.insert(e.id.Key()).second) {
+          uia->raiseAutomationEvent(provider, kUiaLiveRegionChangedEvent);
+        }
         break;
       }
       case AccEvent::Hidden:
@@ -194,9 +269,15 @@
   bool comStarted_ = false;
   ApartmentHold apartment_;
   std::set<HWND> served_;  // windows a UI Automation root was handed out for
-  std::vector<std::pair<AccEvent, AccId>> pending_;
+  std::vector<Raised> pending_;  // as raised, until the next Flush
   bool flushQueued_ = false;
-  std::unordered_map<std::uint64_t, HWND> windowOf_;
+  std::set<std::uint64_t> announced_;  // live elements (AccId::Key) announced in this Flush
+  // An element events were told of, and the window they were last told in.
+  struct Told {
+    AccId id;
+    HWND hwnd = nullptr;
+  };
+  std::unordered_map<std::uint64_t, Told> told_;  // by AccId::Key, until its end is told
 };
 
 }  // namespace
